The tests for the two document windows' lists barely exercise the used-term list on its ordinary columns. Extend them so that a choice in a column other than its candidate column is shown to change nothing. Also show that its header clicks sort by kind then candidate on the candidate column, and by the clicked column alone for 候補種別 and ID番号, in both windows. A mix-up between the two lists would then be caught.

The test of columns that must change nothing works on an occurrence row only. It calls `Grid_CandidateStep` with `ListKind::Occurrences` for `KikakuNo` and for `KouhoSentaku`, expects false both times, and then checks that `HyoukiNo` and `Bunya` keep their first entry. The opposite direction is missing: nothing there shows that the used-term list turns down the occurrence list's candidate column, `Yakugo`. The function's contract is symmetric, because each list has exactly one candidate column and any other column gives false and leaves the row alone.

The header sort has the same split. Its contract says that the used-term list sorts by `KouhoShubetu` and then `KouhoSentaku` when the candidate column is clicked, and by the clicked column itself otherwise. The sort checks just before the halving search concern the occurrence list in the Word window. The candidate column is probably already tested for the used-term list in one direction, but I want the contrast with ordinary columns pinned down in one place, for both values of `DocWindow`.

For the candidate step I extend the existing test with a used-term row built by `candidateRow`, since the claim is the same and only the list differs. Index 2 is a useful input: if the step wrongly accepted the column, `HyoukiNo` would move from "0000001" to "0000003" and `Bunya` from 電気 to 化学. I also check that the candidate cell still shows its uncut entry, because cutting the label would be a change as well. Whether the used-term list has a `Yakugo` column does not matter here. A missing caption gives column 0, which must be refused just like a real ordinary column.

For the sort I use a separate test with four rows, numbered in `IdNo` so that the resulting order can be read from one column. The rows are (12,b), (22,a), (12,a) and (22,b). With the order starting at 1, a click on the candidate column flips it to 2 and must give 4, 2, 1, 3, both keys descending. A click on `KouhoShubetu` then sorts ascending by kind alone. The sort is stable, so equal kinds keep their previous order and the result is 1, 3, 4, 2. If the candidate were wrongly used as a second key, the result would be 3, 1, 2, 4, so this step separates the two rules. A last click on `IdNo` flips the order to 2 again and gives 4, 3, 2, 1.

The `IdNo` values are single digits and the kinds all have two digits, so the expectations hold whether a column compares by number or by text. The candidate cells are set to the edit type so that a plain text can be written into them. Each window gets a fresh grid and its own order variable, which keeps the second pass independent of the first. The program itself needs no change, because these expectations follow from the documented behaviour of the two functions and of the grid's stable sort.

@@ -115,6 +115,15 @@
     EXPECT_FALSE(Grid_CandidateStep(grid, ListKind::Occurrences, col(grid, L::KouhoSentaku), 1, 2));
     EXPECT_EQ(grid.text(col(grid, L::HyoukiNo), 1), u"0000001"_s);
     EXPECT_EQ(grid.text(col(grid, L::Bunya), 1), u"電気"_s);
+
+    // The other way round, the occurrence list's candidate column is none of the used-term list's.
+    grid::GridModel terms;
+    candidateRow(terms, ListKind::Terms, kEntries);
+    EXPECT_FALSE(Grid_CandidateStep(terms, ListKind::Terms, col(terms, L::KikakuNo), 1, 2));
+    EXPECT_FALSE(Grid_CandidateStep(terms, ListKind::Terms, col(terms, L::Yakugo), 1, 2));
+    EXPECT_EQ(terms.text(col(terms, L::KouhoSentaku), 1), kEntries[0]);
+    EXPECT_EQ(terms.text(col(terms, L::HyoukiNo), 1), u"0000001"_s);
+    EXPECT_EQ(terms.text(col(terms, L::Bunya), 1), u"電気"_s);
 }
 
 TEST(CandidateStep, CutsTheEntryLabel)
@@ -261,6 +270,36 @@
     EXPECT_EQ(places(), (std::vector<QString>{u"1:20"_s, u"2:15"_s, u"2:4"_s, u"10:3"_s}));
 }
 
+TEST(HeaderSort, OnlyTheUsedTermListsCandidateColumnAddsASecondKey)
+{
+    // ID番号 numbers the rows as they start: 1 is (12,b), 2 (22,a), 3 (12,a), 4 (22,b).
+    const QString kinds[] = {u"12"_s, u"22"_s, u"12"_s, u"22"_s}, candidates[] = {u"b"_s, u"a"_s, u"a"_s, u"b"_s};
+    for (const DocWindow window : {DocWindow::Text, DocWindow::Word}) {
+        SCOPED_TRACE(window == DocWindow::Text ? "text window" : "Word window");
+        grid::GridModel terms;
+        TermListRow_SetUp(terms);
+        terms.setMaxRows(4);
+        for (int32_t r = 1; r <= 4; ++r) {
+            terms.setValue(col(terms, L::IdNo), r, QString::number(r));
+            terms.setValue(col(terms, L::KouhoShubetu), r, kinds[r - 1]);
+            Spr_SetCellType(terms, col(terms, L::KouhoSentaku), r, SprTypeEdit);
+            terms.setText(col(terms, L::KouhoSentaku), r, candidates[r - 1]);
+        }
+        int16_t order = 1;
+        // Both keys descend: (22,b), (22,a), (12,b), (12,a).
+        Grid_HeaderSort(terms, window, ListKind::Terms, col(terms, L::KouhoSentaku), order);
+        EXPECT_EQ(order, 2);
+        EXPECT_EQ(column(terms, L::IdNo), (std::vector<QString>{u"4"_s, u"2"_s, u"1"_s, u"3"_s}));
+        // The kind alone, ascending: rows of one kind keep the order they had.
+        Grid_HeaderSort(terms, window, ListKind::Terms, col(terms, L::KouhoShubetu), order);
+        EXPECT_EQ(order, 1);
+        EXPECT_EQ(column(terms, L::IdNo), (std::vector<QString>{u"1"_s, u"3"_s, u"4"_s, u"2"_s}));
+        Grid_HeaderSort(terms, window, ListKind::Terms, col(terms, L::IdNo), order);
+        EXPECT_EQ(order, 2);
+        EXPECT_EQ(column(terms, L::IdNo), (std::vector<QString>{u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
+    }
+}
+
 // --- the halving search of ﾋｯﾄ確認 ---
 
 TEST(FindPlaceRow, FindsTheOccurrenceAtOrAfterTheCaretAskingFewPlaces)
